The window-message chain tests say little about queries and activation. A probe leaves no trace when it is queried, so a query that runs on past the claiming handler would still pass. Activation logs only a sign, so the log cannot show which handler was told, or in what order. The action a probe can run while it handles a message has no effect during queries or activation either.

Make the log identify the handler in these cases. Also cover handlers that leave during a query, and handlers that join or leave during activation.

The probe is most useful in OnWndMessage, where it can run the action stored in then and still return an answer copied beforehand. The other callbacks do far less. OnQuery compares the value with the id and returns, without touching the log. OnAppActivate and OnAppDeactivate append '+' or '-' and nothing else. Queries and activation therefore get weaker checks than messages do, although handlers can come and go during those calls as well.

The query test shows the gap most clearly. Its name promises that the query stops at the first claim, but it only looks at the returned booleans. With probes a and b, Query('b') returns true at the last handler, so there is nobody behind the claim who could be called by mistake. Even with a third probe, the present OnQuery would leave the log empty. A collection that asked every handler and remembered a claim would pass unnoticed.

Activation has a similar blind spot. The expected text "++--" proves that two calls happened in each direction, but not that they reached two different handlers, nor in which order. If one handler were told twice and the other missed, the log would look the same. The test also checks IsActive only at the end, when it should be false, so a flag that never became true would satisfy that check.

I want the probe to log its letter in OnQuery, and its letter followed by the sign on an activation change. With two probes, the present lines give "++--" for two activations followed by two deactivations. The new lines give "a+b+a-b-" for the same calls, which pins both the recipients and the registration order. The repeated calls still must add nothing, so the original purpose of that test is kept. I also check that IsActive is true between the activations and the deactivations.

For queries, a third probe c has to stand behind the claiming one. Query('b') must then leave "ab" in the log, because a refuses and b claims. Query('z') is refused by all three and appends "abc", so the log ends as "ababc". That distinguishes a query that stops at a claim from one that goes on, and also shows that an unclaimed value reaches the last handler.

The then action should work in these callbacks too. I could copy the move-and-clear block from OnWndMessage into each of them, but the order in it matters: the function is moved out and the member cleared before the call, because the call may destroy the probe that owns the member. A shared runThen keeps that in one place, and every caller makes it its last use of the probe. OnWndMessage behaves as before, since it still returns the local a afterwards. The two activation callbacks differ only in the sign, so a small noteChange serves both.

OnQuery needs the same care as the message answer. If the comparison with id came after the action, a probe that deletes itself would be read after its destruction. I therefore compute claimed first, then run the action, then return the local. The log is a reference to a string owned by the test, and the probe writes to it before the action runs, so neither logging nor returning touches a destroyed object.

What to expect from the collection follows from its headers. The protected walk is described as the one every handler collection broadcasts with, and it registers its iterator so that a handler may be removed while it is being called. A handler that joins ahead of the walk is called in it too. I take it that Query and the activation broadcasts use this walk, as those comments say, though their bodies should still be checked for it.

For activation, a deletes itself and b creates a handler L behind it. The first activation should log "a+b+L+": losing the head does not stop the walk from reaching b, and L joins in time to be told. The following deactivation should append only "b-L-", because a is gone. Under the present callbacks neither action would run at all, so this case cannot be expressed without the probe change. The owner of L is declared after the chain, so L is destroyed while the chain still exists.

For queries, a and b both delete themselves and b claims the value. Query('b') must still return true, the log must read "ab", and count() must be 1 because only c remains. This pins that the claim survives the claiming handler's deletion and that c is not asked afterwards. The comment at the top of the tests should also explain the new log format, since the signs no longer stand alone. Only test code is involved, so the collection itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks how a chain of window-message handlers combines their answers, and how it copes with
  * handlers that join or leave while a message is on its way. Each probe logs its letter when
  * called and returns a preset answer, so the log shows how far a message travelled and the result
- * shows whose value was kept. Activation, queries and the deletion of the chain before its
- * handlers are tested with the same probe.
+ * shows whose value was kept. Queries log the letter too, and an activation change puts '+' or '-'
+ * behind it. Activation, queries and the deletion of the chain before its handlers are tested with
+ * the same probe.
  */
 #include "app/ornp/hdl_wnd_message.h"
 
@@ -29,16 +30,30 @@
     std::int32_t a = answer;
     // The letter doubles as the result value, so a test can tell which handler wrote last.
     if (a == ornp::kWndHandled || a == ornp::kWndFinal) *result = id;
-    if (then) {
-      auto act = std::move(then);
-      then = nullptr;
-      act();  // may destroy this probe: nothing of it is touched after
-    }
+    runThen();
     return a;
   }
-  bool OnQuery(std::uint32_t value) override { return value == static_cast<std::uint32_t>(id); }
-  void OnAppActivate() override { log += '+'; }
-  void OnAppDeactivate() override { log += '-'; }
+  bool OnQuery(std::uint32_t value) override {
+    log += id;
+    // Compared before the action, which may delete the probe and its id.
+    const bool claimed = value == static_cast<std::uint32_t>(id);
+    runThen();
+    return claimed;
+  }
+  void OnAppActivate() override { noteChange('+'); }
+  void OnAppDeactivate() override { noteChange('-'); }
+  void noteChange(char sign) {
+    log += id;
+    log += sign;
+    runThen();
+  }
+  // Runs the action once. It may destroy this probe: callers touch nothing of it after.
+  void runThen() {
+    if (!then) return;
+    auto act = std::move(then);
+    then = nullptr;
+    act();
+  }
   std::string& log;
   char id;
   std::int32_t answer;
@@ -120,9 +135,10 @@
   EXPECT_EQ(log, "") << "starts inactive: nothing to deactivate";
   chain.OnAppActivate();
   chain.OnAppActivate();
+  EXPECT_TRUE(chain.IsActive());
   chain.OnAppDeactivate();
   chain.OnAppDeactivate();
-  EXPECT_EQ(log, "++--");
+  EXPECT_EQ(log, "a+b+a-b-");
   EXPECT_FALSE(chain.IsActive());
 }
 
@@ -131,10 +147,13 @@
   std::string log;
   Probe a(log, 'a', 0, &chain);
   Probe b(log, 'b', 0, &chain);
+  Probe c(log, 'c', 0, &chain);
   // Probe a refuses 'b', so a true answer shows that the query moved on to the second handler;
   // nobody claims 'z'.
   EXPECT_TRUE(chain.Query('b'));
+  EXPECT_EQ(log, "ab") << "c stands behind the claim";
   EXPECT_FALSE(chain.Query('z'));
+  EXPECT_EQ(log, "ababc");
 }
 
 TEST(WndMessageTest, HandlerOutlivingItsCollectionTouchesNothing) {
@@ -145,4 +164,32 @@
   EXPECT_EQ(a.GetCollection(), nullptr);
 }
 
+TEST(WndMessageTest, HandlersJoiningAndLeavingDuringActivation) {
+  HDL_WND_MESSAGE_COLLECTION chain;
+  std::string log;
+  auto* a = new Probe(log, 'a', 0, &chain);
+  Probe b(log, 'b', 0, &chain);
+  std::unique_ptr<Probe> late;
+  a->then = [a] { delete a; };
+  b.then = [&] { late = std::make_unique<Probe>(log, 'L', 0, &chain); };
+  chain.OnAppActivate();
+  EXPECT_EQ(log, "a+b+L+");
+  chain.OnAppDeactivate();
+  EXPECT_EQ(log, "a+b+L+b-L-");
+}
+
+TEST(WndMessageTest, HandlersLeavingDuringQuery) {
+  HDL_WND_MESSAGE_COLLECTION chain;
+  std::string log;
+  auto* a = new Probe(log, 'a', 0, &chain);
+  auto* b = new Probe(log, 'b', 0, &chain);
+  Probe c(log, 'c', 0, &chain);
+  // b's claim must survive its deletion and still keep the query from c.
+  a->then = [a] { delete a; };
+  b->then = [b] { delete b; };
+  EXPECT_TRUE(chain.Query('b'));
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(chain.count(), 1u);
+}
+
 }  // namespace
